The crunch reference model cannot represent the clean end of its range. When drive and norm are both zero, process() divides zero by zero. The output becomes NaN and stays NaN for several samples after the setting moves away from zero.

With both values at zero, the model should give its clean path: the signal goes through the same up-sampling and decimation, unclipped and unshaped, at about unity gain for low frequencies. That gives tests a defined reference there. Results for any other pair of drive and norm must stay as they are.

For each input, process() computes four up-sampled values y. It multiplies each by drive, clips the product to ±halfPi, puts the result z through an odd polynomial that approximates the sine, and divides by norm. Those four values go into the upsampled ring, and the decimating FIR then reads 97 of them. The division is unconditional, so the model is defined only as long as norm is not zero.

The weak point is the setting where drive and norm are both zero. There z is zero whatever y is, so the polynomial returns zero and the division by norm is 0/0, which is NaN. I think this pair is a natural one to ask for. The norm argument probably follows from the drive so that the peak level stays put, which would make both reach zero together. I infer that from the parameter's name and from the header's description of a drive and a normalisation, and how callers compute norm still has to be checked.

The damage also outlasts the setting. The shaped values are stored in a ring of 100, and the decimator reads ages 99 down to 3. One input processed at zero drive writes four NaN values at ages 3 to 0, so the age 3 value already spoils that output. After 24 more inputs the same four values sit at ages 99 to 96 and are still read. A single such input therefore costs 25 consecutive NaN outputs, even if drive and norm return to ordinary values straight away.

The right value at that point is a limit. For small z the polynomial is almost z itself, so the shaped value is close to y * drive / norm. If norm shrinks in step with drive, that quotient tends to y. Clipping disappears too, because for any fixed y the product y * drive falls inside ±halfPi once drive is small enough. The clean path should therefore pass y through without a clip, even when y exceeds halfPi.

I prefer to treat only the exact pair as special. A threshold such as "drive below some epsilon" would change results for small drives that work today, and it would put a step into a curve that is otherwise smooth. Zero drive with a non-zero norm already has a defined answer, namely silence, and a caller may rely on it. A zero norm with a non-zero drive is a different mistake with no sensible limit, so I leave its division alone. Both conditions have to hold before the clean path applies.

The special case belongs in the shaper and not at the top of process(). Returning e early would skip both filters, so the clean output would lose the delay and band limit that every other setting has. It would also leave the rings without fresh samples, and the next change of drive would read stale history. Substituting y at the shaping step keeps the input ring, the upsampled ring and the decimator running exactly as usual, so moving between clean and driven settings needs no reset.

To keep the loop readable I move the clip, the polynomial and the division into one local function named shape, with the zero case at its top. The order of operations stays the same: the polynomial is multiplied out, including the leading z, and only then divided by norm. The coefficients are carried over unchanged. The function needs no state, so it can live beside the other local helpers, and the class interface stays as it is.

Two examples show the effect. With y = 0.5, drive = 0 and norm = 0, the present code gets z = 0 and stores NaN, while the new code stores 0.5. With y = 0.5, drive = 1 and norm = 1, z is 0.5 and the polynomial gives about 0.4794, which both versions store. A y of 2 at the zero pair is stored as 2, because no clip applies there.

Anyone comparing the clean output with the input must allow for the two filters. Each is a 97-tap FIR centred on tap 48, so together they delay by 96 samples at the four-times rate, which is 24 inputs. I note this beside the decimation loop, since it is what a comparison needs to line the signals up. The description at the top of the source and a comment on process() should also mention the clean setting.

A test should hold a constant input at the zero pair until both rings have filled and expect nearly the same constant back, within a small tolerance for filter ripple. It should also feed an impulse and expect the largest output 24 inputs later. A third case should switch from the zero pair to an ordinary drive and expect finite output throughout. Finally, zero drive with norm at 1 should still settle to silence.

@@ -4,7 +4,8 @@
  * taps for decimation, and polyphase() serves it as four up-sampling phases scaled by four.
  * process() keeps a 25-sample input ring and a 100-sample ring at four times the rate, each stored
  * twice so that any window is contiguous. For each input it adds four clipped, polynomial-shaped
- * samples and evaluates the decimating FIR once.
+ * samples and evaluates the decimating FIR once. With drive and norm both zero the four samples
+ * skip the clip and the polynomial, which leaves the clean path through the two FIRs.
  */
 #include "engine/tests/models/CrunchModel.h"
 
@@ -56,6 +57,24 @@
     static const auto h = design();
     return h;
 }
+
+// One memoryless shaping step at the four-times rate: y is scaled by the drive, clipped to ±pi/2,
+// put through an odd ninth-order polynomial for the sine and divided by norm.
+double shape (double y, double drive, double norm)
+{
+    // For a small drive the result is close to y * drive / norm. When norm shrinks in step with
+    // the drive, this tends to y, and y * drive no longer reaches the clip. That limit replaces
+    // the 0/0 the general formula would give. Zero drive with any other norm is still silence.
+    if (drive == 0.0 && norm == 0.0)
+        return y;
+
+    const double z = juce::jlimit (-juce::MathConstants<double>::halfPi, juce::MathConstants<double>::halfPi,
+                                   y * drive);
+    const double z2 = z * z;
+    const double sine =
+        z * (1.0 + z2 * (-0.16666648 + z2 * (0.008332899 + z2 * (-0.00019800862 + z2 * 2.5904228e-6))));
+    return sine / norm;
+}
 } // namespace
 
 const std::array<float, CrunchModel::taps>& CrunchModel::kernel()
@@ -87,6 +106,9 @@
     deemphasisState = 0.0;
 }
 
+// Drive and norm may change from one input to the next. Both at zero select the clean path: the
+// rings and both FIRs run as for any other setting, so the delay stays the same and no clear() is
+// needed when the drive moves to or from zero.
 double CrunchModel::process (double e, double drive, double norm)
 {
     inputIndex = (inputIndex + 1) % 25;
@@ -98,16 +120,14 @@
         double y = 0.0;
         for (int k = 0; k < 25; ++k)
             y += polyphase (p, k) * input[(size_t) (inputIndex + 1 + k)];
-        const double z = juce::jlimit (-juce::MathConstants<double>::halfPi, juce::MathConstants<double>::halfPi,
-                                       y * drive);
-        const double z2 = z * z;
-        const double shaped =
-            z * (1.0 + z2 * (-0.16666648 + z2 * (0.008332899 + z2 * (-0.00019800862 + z2 * 2.5904228e-6)))) / norm;
+        const double shaped = shape (y, drive, norm);
         upsampledIndex = (upsampledIndex + 1) % 100;
         upsampled[(size_t) upsampledIndex] = upsampled[(size_t) upsampledIndex + 100] = shaped;
     }
 
-    // Ages 99 down to 3 at the four-times rate.
+    // Ages 99 down to 3 at the four-times rate. Each FIR is centred on tap 48, so the two together
+    // delay by 96 samples at this rate. A clean output therefore lines up with the input 24 calls
+    // earlier.
     double d = 0.0;
     for (int k = 0; k < taps; ++k)
         d += kernel()[(size_t) k] * upsampled[(size_t) (upsampledIndex + 1 + k)];
